When the random bad-input test breaks the scene, its report names only the last statement. That statement ran after as many as 149 others in the same round, so a maintainer can rarely reproduce the failure from it. The scene check also says little: a bad edge or connection is reported without naming a node, and the listed-statement test does not say which statement caused it. We want a failure to say what is wrong in words, name the statement, and give a short script that breaks a freshly prepared scene when the round can be replayed.

The random test prepares a scene with `kScene` and then runs 150 generated statements on it before the next round starts afresh. After each statement it checks the scene, and at the first failure it adds "after: " with that statement and returns. The text is correct but seldom sufficient, because the scene that the statement met was shaped by everything run earlier in the round.

Suppose the broken invariant appears at index 120 of a round. The present report shows one line, perhaps a `setAttr` on `m.fc[0]`. Running that line alone on `kScene` may do nothing unusual, because an earlier statement probably changed the vertices or edges it relies on. The fixed seed does make the failure repeat, but only by running the whole test again, with all earlier rounds, under a debugger.

The second weakness is in the check itself. `expectConsistentScene` uses fatal asserts, and what they print is mostly the text of the condition. For a mesh with three points and the connect list 0, 1, 3, the face corner assert prints its expression and the node name `m`, but not the value 3. The edge assert streams no name at all, and neither do those for connections and selection. In `MalformedStatementsFailCleanly` the call is not followed by anything that names the statement, so there a broken edge does not even say which entry of the list caused it.

Both problems point at the same change of form. To find out which earlier statements matter, I have to replay parts of a round and ask each time whether the scene breaks. A helper that records a test failure whenever the answer is yes cannot be asked that way. So the check becomes `sceneDefect`, which returns a description of the first thing wrong, or an empty string, and leaves it to the caller to fail the test.

I keep every invariant and its order: live nodes, face counts against the connect list, face corners, edge ends, connections, selection. The negated conditions have to be exact, so a vertex is missing when it is below 0 or at least `numVertices()`, which is the complement of the present range. The sum of face counts stays in `long long` for the reason its comment gives. For the mesh above the answer is now "m: a face corner names vertex 3 of 3".

One small side benefit comes with the rewrite. `Node` has two forms of `mesh()`, and the non-const one is meant for writers, whose changes a journal follows. The present check reaches the node through a non-const pointer and therefore picks the writers' form. Binding a `const host::Node&` makes the check use the reader's form, which is what a check should do.

For the reduction I considered simply printing the whole round. That is honest and cheap, but up to 150 lines of deliberately odd statements still leave the maintainer to cut them down by hand. The machine can do that, since a replay is just a fresh `SetUp`, `kScene` and the statements. I also considered seeding each round separately so that one round could be rerun alone, but that would change which statements the test generates today and would still not shorten anything.

`reduceStatements` tries to leave out runs of statements, starting with half the list and halving the run length until it reaches one. If a shorter list still breaks the scene, it becomes the current list, otherwise the next run is tried. For 150 statements of which none can be spared, the lengths are 75, 37, 18, 9, 4, 2 and 1, which makes 296 replays. That cost is paid only when the test has already failed.

A single pass of length one is not enough. Take the statements a, x, b, d, where the failure needs d, and b prevents it unless a ran first. Leaving out a fails while b is present, then x and b go, and only afterwards can a go too. So the passes of length one repeat until one of them removes nothing, and the result is just d. The outcome is a list from which no single statement can be dropped, though not necessarily the shortest one possible, so the report calls it reduced and not shortest.

A replay must stop at the first defect, as the round does. Running further statements on a scene that is already broken could crash the process and lose the report. The replay therefore calls `sceneDefect` after each statement and returns at once when it finds something. It accepts any defect, not only the one first seen, because the names and numbers in the text can change as statements disappear. The report prints the original defect and the last statement separately, so that information is not lost.

It is also possible that the full round does not break on replay, for instance if a command keeps state outside the scene that `SetUp` does not reset. Reduction would be meaningless then, since its starting list must fail. The test replays the whole round first, and if the scene stays whole it says so and prints the full round. In both cases the script begins with `kScene`, so it can be run as it stands on an empty scene.

The generator stays as it is: the same seed, the same draws in the same order, 40 rounds of 150 statements, and the same final check that more than 500 succeed. A passing run only gains a vector of strings per round and some text building for each mesh. The listed-statement test keeps checking the scene after each statement and continues with the next one after a failure, but now it prints the defect together with the statement.

Code that runs only on failure goes unnoticed when it is wrong, so it needs tests of its own. For `sceneDefect` I can swap a hand-made mesh into `m` with `exchangeMesh`, which only swaps two pointers, and expect exact texts for a wrong face count, for corners 3 and -1, and for edges reaching 3 and -1, each on three points. Swapping the old mesh back must make the scene whole again, which also guards against a checker that always complains.

For the reduction a pure predicate is better than a real failure, since the commands are supposed to have none. One case uses 150 names and a predicate that needs s3, s70 and s149, and expects exactly those three in order. The other is the a, x, b, d list, which pins the repeated passes. Neither depends on how a command behaves, so both follow from the helper alone.

@@ -4,13 +4,16 @@
  * the connect list, vertex and edge indices in range, and connections and selection touching only
  * live nodes. Each listed bad statement must fail and log an error. The random test builds
  * statements from templates and pools, runs thousands of them and stops at the first broken
- * invariant, naming the statement. SetUp is called by hand to give each statement or round a fresh
- * scene and log.
+ * invariant, naming the statement and, when a replay breaks the scene too, a reduced script that
+ * does so. SetUp is called by hand to give each statement, round or replay a fresh scene and log.
  */
 #include "CommandTestSupport.h"
 
 #include "mesh/MeshData.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -18,31 +21,41 @@
 
 using builtin_test::BuiltinCommandTest;
 
-// Whatever the commands did, the scene must still hold together.
-void expectConsistentScene() {
-    // Fatal asserts here only leave this function, so callers check HasFatalFailure.
-    host::Scene& scene = host::scene();
-    for (const host::NodePtr& node : scene.nodes()) {
-        ASSERT_TRUE(node->alive());
-        if (const auto& mesh = node->mesh()) {
+// The first thing wrong with the scene, or an empty string: whatever the commands did, it must still
+// hold together. Text rather than an assert, so that a replay can ask without failing the test.
+std::string sceneDefect() {
+    const host::Scene& scene = host::scene();
+    for (const host::NodePtr& listed : scene.nodes()) {
+        const host::Node& node = *listed;
+        if (!node.alive()) return node.name() + ": deleted, but still in the scene";
+        if (const auto& mesh = node.mesh()) {
             // Summed in long long so large face counts cannot overflow the total.
             long long corners = 0;
             for (int count : mesh->faceCounts) corners += count;
-            ASSERT_EQ(corners, static_cast<long long>(mesh->faceConnects.size())) << node->name();
+            if (corners != static_cast<long long>(mesh->faceConnects.size()))
+                return node.name() + ": face counts add up to " + std::to_string(corners) +
+                       ", but there are " + std::to_string(mesh->faceConnects.size()) + " face corners";
+            const std::string ofAll = " of " + std::to_string(mesh->numVertices());
+            auto missing = [&mesh](int v) { return v < 0 || v >= mesh->numVertices(); };
             // Every face corner must name a vertex in [0, numVertices).
-            for (int v : mesh->faceConnects) ASSERT_TRUE(v >= 0 && v < mesh->numVertices()) << node->name();
+            for (int v : mesh->faceConnects)
+                if (missing(v)) return node.name() + ": a face corner names vertex " + std::to_string(v) + ofAll;
             // Both ends of every edge must name an existing vertex.
             for (const auto& e : mesh->edges)
-                ASSERT_TRUE(e[0] >= 0 && e[0] < mesh->numVertices() && e[1] >= 0 &&
-                            e[1] < mesh->numVertices());
+                if (missing(e[0]) || missing(e[1]))
+                    return node.name() + ": an edge joins vertices " + std::to_string(e[0]) + " and " +
+                           std::to_string(e[1]) + ofAll;
         }
     }
     // A connection to a deleted node would leave a dangling plug.
     for (const host::Connection& c : scene.connections())
-        ASSERT_TRUE(c.source.node()->alive() && c.destination.node()->alive());
+        if (!c.source.node()->alive() || !c.destination.node()->alive())
+            return "the connection from " + c.source.node()->name() + " to " + c.destination.node()->name() +
+                   " touches a deleted node";
     // Each selection entry must point at a live node.
     for (const host::SelectionItem& item : scene.activeSelection())
-        ASSERT_TRUE(item.node && item.node->alive());
+        if (!item.node || !item.node->alive()) return "the selection holds a missing or deleted node";
+    return {};
 }
 
 // A cube from polyCube (used as pCube1 and pCubeShape1), a blendShape, a skinCluster, a mesh m
@@ -52,6 +65,38 @@
     "polyCube; createNode blendShape -n bs; createNode skinCluster -n sc; createNode mesh -n m;"
     "setAttr -s 3 m.vt[0:2] 0 0 0 1 0 0 0 1 0; setAttr -s 3 m.ed[0:2] 0 1 0 1 2 0 2 0 0;"
     "createNode objectSet -n set; addAttr -ln aal -dt attributeAlias bs";
+
+using Statements = std::vector<std::string>;
+
+// Leaves out statements as long as `breaks` still holds, as it must for the list given: long runs
+// first, then single ones until none can be spared.
+Statements reduceStatements(Statements statements, const std::function<bool(const Statements&)>& breaks) {
+    for (std::size_t length = statements.size() / 2; length > 0;) {
+        bool removed = false;
+        for (std::size_t start = 0; start < statements.size();) {
+            Statements fewer;
+            for (std::size_t k = 0; k < statements.size(); ++k)
+                if (k < start || k >= start + length) fewer.push_back(statements[k]);
+            if (breaks(fewer)) {
+                statements = std::move(fewer);
+                removed = true;
+            } else {
+                start += length;
+            }
+        }
+        // A statement may become needless once a later one is gone, so single ones are tried again.
+        if (length == 1 && !removed) break;
+        if (length > 1) length /= 2;
+    }
+    return statements;
+}
+
+// The prepared scene and the statements as one script for an empty scene.
+std::string scriptFor(const Statements& statements) {
+    std::string script = std::string(kScene) + ";\n";
+    for (const std::string& statement : statements) script += statement + ";\n";
+    return script;
+}
 
 TEST_F(BuiltinCommandTest, MalformedStatementsFailCleanly) {
     // Values sit at the ends of 32-bit integer ranges, ranges are reversed, empty or followed by
@@ -118,7 +163,8 @@
         ASSERT_TRUE(run(kScene)) << lastError();
         EXPECT_FALSE(run(statement)) << statement;
         EXPECT_FALSE(lastError().empty()) << statement;
-        expectConsistentScene();
+        const std::string defect = sceneDefect();
+        EXPECT_TRUE(defect.empty()) << defect << "\n  after: " << statement;
     }
 }
 
@@ -200,11 +246,22 @@
     auto pick = [&random](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
+    // Replays statements on a fresh scene; true at the first defect, since going on could crash.
+    auto breaksFreshScene = [this](const Statements& statements) {
+        SetUp();
+        if (!run(kScene)) return false;
+        for (const std::string& statement : statements) {
+            run(statement);
+            if (!sceneDefect().empty()) return true;
+        }
+        return false;
+    };
     int succeeded = 0;
     // 40 rounds of 150 statements, 6000 in all, each round starting from the prepared scene.
     for (int round = 0; round < 40; ++round) {
         SetUp();
         ASSERT_TRUE(run(kScene)) << lastError();
+        Statements done;
         for (int s = 0; s < 150; ++s) {
             std::string statement;
             for (char c : pick(shapes)) {
@@ -213,16 +270,68 @@
             }
             // true counts as 1, so this totals the statements that succeeded.
             succeeded += run(statement);
-            expectConsistentScene();
-            // A fatal assert inside expectConsistentScene returns only from that helper; this
-            // check stops the test at once and names the statement that broke the scene.
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "after: " << statement;
-                return;
+            done.push_back(statement);
+            const std::string defect = sceneDefect();
+            if (!defect.empty()) {
+                // Earlier statements of the round may have set the stage, so report those that did.
+                const bool repeats = breaksFreshScene(done);
+                if (repeats) done = reduceStatements(done, breaksFreshScene);
+                FAIL() << defect << "\n  after: " << statement << "\n  "
+                       << (repeats ? "reduced script that breaks the scene:\n"
+                                   : "a replay does not break the scene; the whole round:\n")
+                       << scriptFor(done);
             }
         }
     }
     EXPECT_GT(succeeded, 500); // the statements reach the commands' real work
 }
 
+TEST_F(BuiltinCommandTest, SceneDefectSaysWhatIsWrongWithAMesh) {
+    ASSERT_TRUE(run(kScene)) << lastError();
+    const host::NodePtr node = host::scene().findNode("m");
+    ASSERT_TRUE(node != nullptr);
+    struct Case {
+        std::vector<int> counts, connects;
+        std::array<int, 2> edge;
+        std::string defect;
+    };
+    // One face and one edge on three points, each time with one thing wrong.
+    const std::vector<Case> cases = {
+        {{4}, {0, 1, 2}, {0, 1}, "m: face counts add up to 4, but there are 3 face corners"},
+        {{3}, {0, 1, 3}, {0, 1}, "m: a face corner names vertex 3 of 3"},
+        {{3}, {0, -1, 2}, {0, 1}, "m: a face corner names vertex -1 of 3"},
+        {{3}, {0, 1, 2}, {0, 3}, "m: an edge joins vertices 0 and 3 of 3"},
+        {{3}, {0, 1, 2}, {-1, 0}, "m: an edge joins vertices -1 and 0 of 3"}};
+    for (const Case& c : cases) {
+        auto mesh = std::make_shared<host::MeshData>();
+        mesh->points.resize(3);
+        mesh->faceCounts = c.counts;
+        mesh->faceConnects = c.connects;
+        mesh->edges.push_back(c.edge);
+        // Swapped in and out directly, since no command may store such a mesh.
+        node->exchangeMesh(mesh);
+        EXPECT_EQ(sceneDefect(), c.defect);
+        node->exchangeMesh(mesh);
+        EXPECT_TRUE(sceneDefect().empty()) << sceneDefect();
+    }
+}
+
+TEST(StatementReductionTest, KeepsOnlyWhatTheFailureNeeds) {
+    auto has = [](const Statements& tried, const char* name) {
+        return std::count(tried.begin(), tried.end(), name) > 0;
+    };
+    Statements round;
+    for (int s = 0; s < 150; ++s) round.push_back("s" + std::to_string(s));
+    auto needsThree = [&has](const Statements& tried) {
+        return has(tried, "s3") && has(tried, "s70") && has(tried, "s149");
+    };
+    EXPECT_EQ(reduceStatements(round, needsThree), (Statements{"s3", "s70", "s149"}));
+
+    // "a" can go only after "b" has gone, which takes a second pass over single statements.
+    auto needsLast = [&has](const Statements& tried) {
+        return has(tried, "d") && (has(tried, "a") || !has(tried, "b"));
+    };
+    EXPECT_EQ(reduceStatements({"a", "x", "b", "d"}, needsLast), (Statements{"d"}));
+}
+
 } // namespace
